When the last candidate interval of a trait adds nothing to the base model, its F-test has no degree of freedom. The thresholds of the whole trait are nevertheless derived from that test. The critical F then drops to 0 without permutations, and intervals with a negligible F, or an F of 0, become peaks. With permutations, the critical p becomes 1, so the selection after the peaks hardly thins them. One uninformative interval at the end of the map should not decide a trait's thresholds, and an interval with an F of 0 should never become a peak.

scan_intervals passes _test_df[t] and _error_df[t] to scan_terms, which fills them with the degrees of freedom of the last term's test. Those two numbers then stand for the whole trait when the critical values are computed. This works as long as the last interval is an ordinary one. It fails when the eight columns of the last interval lie in the span of the base model, for instance because its marker coefficients are constant over the observed values. That test has zero degrees of freedom for the term, so its F is 0 and its p is 1.

The consequence depends on the source of the threshold. Without permutations, the critical F is f_critical_value at the critical p, and that function returns 0 for degenerate degrees of freedom. With permutations, the critical F comes from the maxima and stays sound, but the critical p is the upper tail at that F, which is 1 for degenerate degrees of freedom. Stepwise selection uses the critical p for both entry and removal, so a value of 1 lets practically any term stay.

The comparison in pick_peaks makes the first case worse. It skips an interval only when F[k] >= _critical_F[t] is false, and 0 >= 0 is true. So a critical F of 0 admits every local maximum, including the interval whose test measured nothing. The same happens when no interval of the trait can be tested at all, and in that case there are no better degrees of freedom to find. The comparison therefore has to be mended as well as the degrees of freedom.

Take a trait with 100 observed values, one mean column, no permutations, level 0.05 and candidates 1, 2 and 4, where interval 4 is alone on its chromosome. Let the F values be 0.8, 1.1 and 0, the last because interval 4 is constant. At present the test degrees of freedom are 0 and the critical F is 0, so intervals 2 and 4 both become peaks. With the change, interval 2 is tested again and gives, at full rank, 8 and 91 degrees of freedom. The critical F at p = 0.05 is then about 2, and no interval becomes a peak.

To get usable degrees of freedom I walk back from the end of the candidate list, skip every interval whose F is not positive, and call FTest on the next one with the test object that scan_intervals still holds. FTest works against the fitted base, leaves the stack as it was, and leaves its degrees of freedom in test_df and error_df. For a permutation object it works on the first response, so one path serves both kinds of scan. I still check that the new degrees of freedom are positive, because rounding can leave a tiny positive F on a degenerate test.

I considered comparing p-values with the critical p in pick_peaks instead. That would not help a scan with permutations, which keeps no p-values, and it could shift peaks wherever intervals have different ranks. Taking the degrees of freedom of the strongest interval for every trait has the same drawback. I therefore retest only when the last test has no positive degrees of freedom. A trait whose last interval is testable keeps its present degrees of freedom and thresholds, and the extra cost is usually a single F-test.

If no interval has a positive F, the walk finds nothing and the degrees of freedom stay as the scan left them, so the critical F can still be 0. The new F[k] > 0.0 condition then leaves the trait without peaks, and cofactors returns false for it. I write this condition as a negation too, so that a NaN in F still gives no peak. The result files print the critical F, so for an affected trait with a testable interval and no permutations the printed critical value changes along with the peaks.

A test should use a data set whose last two markers are constant for the trait. It should check that test_df is positive, that the critical F is above 0 without permutations, and that the critical p is below 1 with them. A second case with only constant markers should give an empty list of selected intervals. A third, with an informative last interval, should confirm that the degrees of freedom are those of that interval's own test.

@@ -1,8 +1,8 @@
 /*
  * Finds, for each trait, the marker intervals whose design columns serve as cofactors. The designs
  * are built first, each candidate interval is F-tested on top of the base model, and the p-values
- * or permutation maxima of that scan give the critical values. Local maxima of F that reach the
- * critical F become peaks, which stepwise selection then thins. Each pass reads what the one
+ * or permutation maxima of that scan give the critical values. Positive local maxima of F that
+ * reach the critical F become peaks, which stepwise selection then thins. Each pass reads what the one
  * before stored per trait, so none can be skipped or moved. The cofactor queries and the output
  * only read the finished lists.
  */
@@ -125,6 +125,32 @@
                       " columns!");
 }
 
+namespace {
+
+// Replaces the degrees of freedom of trait t by those of the last candidate interval that can be
+// tested. An interval whose columns lie in the span of the base model has F = 0 and is passed
+// over; with F of 3, 5 and 0 the second interval is tested again. When no interval can be tested
+// both values stay as they are. test must still hold the fitted base of the scan.
+void take_testable_df(const mk_slct& selection, int t, Hend3_ST& test, double& test_df,
+                      double& error_df) {
+    const std::vector<int>& candidates = selection.candidate_list();
+    const Vector& F = selection.F_values(t);
+    Matrix term;
+    for (std::size_t k = candidates.size(); k-- > 0;) {
+        if (!(F[k] > 0.0)) continue;
+        selection.interval_term(t, candidates[k], term);
+        double repeated_F = 0.0;
+        test.FTest(term, repeated_F);
+        // Rounding can leave a tiny positive F on a test without degrees of freedom.
+        if (!(test.test_df() > 0.0)) continue;
+        test_df = test.test_df();
+        error_df = test.error_df();
+        return;
+    }
+}
+
+}  // namespace
+
 void mk_slct::scan_intervals() {
     const std::size_t L = _candidates.size();
     for (int t = 0; t < _trait_count; ++t) {
@@ -145,6 +171,12 @@
         scan_terms(
             *test, L, _T, [&](std::size_t k, Matrix& X) { interval_term(t, _candidates[k], X); },
             _F_values[t].data(), p_values.data(), _perm_max[t], _test_df[t], _error_df[t], &runs);
+        // The scan leaves the degrees of freedom of the last interval's test, and the critical
+        // values of the whole trait rest on them. Without any for the term, the critical F would
+        // be 0 or, with permutations, the critical p 1.
+        if (!(_test_df[t] > 0.0)) {
+            take_testable_df(*this, t, *test, _test_df[t], _error_df[t]);
+        }
         _p_values[t] = p_values;
     }
 }
@@ -187,8 +219,10 @@
         std::vector<int>& peaks = _selected_intervals[t];
         peaks.clear();
         for (int k = 0; k < L; ++k) {
-            // Written as a negation so that a NaN in F or in the critical value gives no peak.
-            if (!(F[k] >= _critical_F[t])) continue;
+            // An F of 0 shows no effect, yet it reaches the critical F when that is 0 too, as for
+            // a trait without any testable interval. Both conditions are written as negations so
+            // that a NaN in F or in the critical value gives no peak.
+            if (!(F[k] > 0.0) || !(F[k] >= _critical_F[t])) continue;
             int lo = 0, hi = 0;
             peak_window(k, lo, hi);
             bool highest = true;
